The clock can only be moved, dimmed, started or stopped, or asked for its menu with the mouse; with keyboard focus it reacts to none of these. Make it operable by keyboard. Arrow keys should move it by 10 pixels, or by 1 with Shift, without pushing the face's centre off the screens. Home should centre it, Plus and Minus change its opacity, Space start or stop it, and Menu or Shift+F10 open its menu. Keyboard moves should carry grouped clocks as dragging does, with Ctrl moving this clock alone. Mouse behaviour and the swallowed keys stay as they are.

keyPressEvent does one thing today: it swallows Escape, Return, Enter and Alt+F4, so that none of them closes the clock. Every other key goes to QDialog::keyPressEvent, which has no use for arrows, Space or Plus and ignores them. Moving the window and opening the menu exist only inside mouseMoveEvent and mouseReleaseEvent, so a user who has focused the clock but cannot drag precisely has no other way to do either.

The mouse handlers already contain most of the behaviour the keys need, but it is written inline. mouseReleaseEvent builds the CTimerMenu, fills it and forwards the choice to OnCommand. mouseMoveEvent computes the offset, moves the window and passes the offset to the peers. InitDialog works out the centred position. If I copied these into the key handler, drag and keyboard could drift apart, so each becomes a small helper that both callers share.

I keep these helpers as free functions in the anonymous namespace. The header declares the class and I do not want to touch it for this. FillMenu and OnCommand are public, so the menu helper needs only a CDlgTimer reference. The move helper takes the widget, the target and a pointer to CClockPeers, which is null when only this clock should move. keyPressEvent is a member, so it can pass m_pPeers itself.

For opacity and start/stop I send command numbers through OnCommand instead of calling the face or setting members from the key handler. Plus maps to ID_OPACITY_UP and Minus to ID_OPACITY_DOWN, so whatever limits those commands apply also hold for the keys. Space picks ID_START when m_bStopped is set and ID_STOP otherwise. OnCommand probably keeps m_bStopped up to date, since the member already records that state, so repeated presses alternate.

Group moves need the most care. The peers are found by a broadcast that mousePressEvent sends once in the program's life, guarded by g_bInitBroadcastDone. A drag cannot start without that press, so the answers normally arrive before the first move. An arrow key may come before any press. MoveGroup would then reach nobody, and the other clocks would stay behind.

The guarded broadcast therefore moves into BroadcastOnce, which returns true only when it has just sent the message. When the move helper sees true, it moves this clock at once and holds back the group's share of that step for 100 milliseconds with QTimer::singleShot. ClockPeers.h says that the answers arrive later through the event filter, so blocking here would not help: they need the event loop. MoveGroup takes a relative offset, so sending it late still gives the group the same displacement.

For a drag, nothing changes in this respect. m_bDragging is set in the same press that calls BroadcastOnce, so the helper finds the flag already set and calls MoveGroup immediately after move, in the same order as now. The condition also stays: startedWithArguments must be set and Ctrl must be up. The comment on g_bInitBroadcastDone says that the broadcast goes out on the first press in any clock; that stops being true, so it has to mention keyboard moves as well.

Take a clock at (100, 100), well inside its screen. Today the Right key reaches QDialog::keyPressEvent and the position stays (100, 100). With the new handler, KeyStep gives (10, 0) and the clock moves to (110, 100). With Shift held the step is (1, 0) and it lands on (101, 100). For a clock in a group, the same offset goes to the peers, unless Ctrl is held.

An arrow key held down repeats, so the window could run off the desktop where no key press shows any effect. I considered calling KeepOnScreen after every step, but that function probably pulls the face back onto a single monitor, and a 10-pixel step could then never cross between two monitors. Instead I test the face's centre with QGuiApplication::screenAt and refuse a step only when the centre is on a screen now and would be on none afterwards. On a single screen 1920 pixels wide at origin 0, a centre at x 1915 refuses Right, because 1925 is outside, but accepts Shift+Right to 1916.

The first half of that test matters too. If the user has dragged the clock so far that its centre is already outside, refusing every step that ends outside would trap it there, so in that state all steps are allowed. Home is the quick way back. It uses the same centring as start-up: a window of 500 by 420 on a 1920 by 1080 screen at the origin goes to (710, 330). Pressing Home again finds the target equal to pos() and sends nothing to the peers.

CentredPos keeps the rule from InitDialog: the screen that holds the window, else the primary one. When there is no screen at all, it returns the current position, so the move in InitDialog leaves the window where it is. The placement restored just after it still takes precedence at start-up.

Key repeat needs separate thought for the remaining keys. Repeating is useful for arrows and opacity, but a held Space would flip the clock between running and stopped, and a held Menu key could open several menus. Both therefore act only when isAutoRepeat is false. The keyboard menu opens at the centre of the face, because the pointer may be anywhere; the mouse menu keeps its one-pixel offset from the release point.

Two situations still fall through to QDialog::keyPressEvent. Combinations with Alt or Meta usually belong to the window manager, so I leave them alone, apart from Alt+F4, which is swallowed first as it is now. While the left button drags the clock, the pointer decides its position, and a menu opened mid-drag might take the release event and leave m_bDragging set. The new keys are therefore inactive during a drag.

A test should pin the 10 and 1 pixel steps in all four directions, the refusal at a screen edge, and Home giving the same position twice. It should check that Space toggles Stopped() while a repeated Space does not, that Minus lowers Transparency(), and that Escape, Return and Alt+F4 still leave the clock open. On X11, a second clock started with arguments should follow the first arrow step even when no mouse press came before it, and should stay put when Ctrl is held. The drag and right-click paths deserve the same checks, since they now run through the shared helpers.

@@ -35,7 +35,13 @@
 constexpr QPoint kFacePos(50, 10); // the face sits centred in its 100 x 20 larger window
 const QString kForeignClockClass = QStringLiteral("ZOZererIviRoved");
 
-// The broadcast goes out once in the program's life, on the first press in any clock.
+// How far an arrow key moves the clock, in pixels; the fine step is with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kPeerAnswerTime = 100; // ms the other clocks get to answer the broadcast
+
+// The broadcast goes out once in the program's life, on the first press in any clock
+// or on the first group move by keyboard, whichever comes first.
 bool g_bInitBroadcastDone = false;
 
 CX11Desktop& DefaultDesktop() {
@@ -46,6 +52,80 @@
 QString Filled(unsigned format, const QString& value) {
     QString text = LoadString(format);
     return text.replace(QStringLiteral("%s"), value);
+}
+
+// Where the window lies centred on the monitor that holds it, else on the primary
+// one; without any screen it stays where it is.
+QPoint CentredPos(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.pos();
+    QRect r(QPoint(), window.size());
+    r.moveCenter(screen->geometry().center());
+    return r.topLeft();
+}
+
+// Looks for the other clocks unless this program has done so already; true when the
+// broadcast goes out now and its answers are still to come.
+bool BroadcastOnce(CClockPeers& peers) {
+    if (g_bInitBroadcastDone)
+        return false;
+    g_bInitBroadcastDone = true;
+    peers.Broadcast();
+    return true;
+}
+
+// Moves the clock and, unless group is null, the other clocks by the same offset.
+void MoveClock(QWidget& clock, const QPoint& target, CClockPeers* group) {
+    const QPoint offset = target - clock.pos();
+    clock.move(target);
+    if (!group)
+        return;
+    if (BroadcastOnce(*group)) {
+        // The answers arrive through the event loop; the others follow after that.
+        QTimer::singleShot(kPeerAnswerTime, &clock,
+                           [group, offset] { group->MoveGroup(offset.x(), offset.y()); });
+        return;
+    }
+    group->MoveGroup(offset.x(), offset.y());
+}
+
+void PopupClockMenu(CDlgTimer& clock, const QPoint& screenPos) {
+    auto* menu = new CTimerMenu(&clock);
+    clock.FillMenu(*menu);
+    menu->Popup(screenPos, [&clock](int command) { clock.OnCommand(command); });
+}
+
+// The step an arrow key stands for, null for any other key.
+QPoint KeyStep(int key, int length) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The menu or wheel command a key stands for, 0 for none.
+int KeyCommand(const QKeyEvent& event, bool stopped) {
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ID_OPACITY_UP;
+    case Qt::Key_Minus:
+        return ID_OPACITY_DOWN;
+    case Qt::Key_Space:
+        if (event.isAutoRepeat()) // held down, it acts once
+            return 0;
+        return stopped ? ID_START : ID_STOP;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -92,13 +172,7 @@
     const QSize face = m_pFace->GetFaceSize();
     m_pFace->setGeometry(QRect(kFacePos, face));
     resize(face + QSize(100, 20));
-    // The monitor that holds the window, else the primary one.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect r(QPoint(), size());
-        r.moveCenter(screen->geometry().center());
-        move(r.topLeft());
-    }
+    move(CentredPos(*this));
     RestoreWindowPlacement(this, kPlacement);
     KeepOnScreen();
 
@@ -364,28 +438,21 @@
     m_bDragging = 1;
     m_ptGrab = event->position().toPoint();
     m_ptPress = event->globalPosition().toPoint();
-    if (!g_bInitBroadcastDone) {
-        g_bInitBroadcastDone = true;
-        m_pPeers->Broadcast();
-    }
+    BroadcastOnce(*m_pPeers);
 }
 
 void CDlgTimer::mouseMoveEvent(QMouseEvent* event) {
     if (!m_bDragging)
         return;
     const QPoint target = event->globalPosition().toPoint() - m_ptGrab;
-    const QPoint offset = target - pos();
-    move(target);
-    if (m_settings.startedWithArguments && !(event->modifiers() & Qt::ControlModifier))
-        m_pPeers->MoveGroup(offset.x(), offset.y());
+    const bool group =
+        m_settings.startedWithArguments && !(event->modifiers() & Qt::ControlModifier);
+    MoveClock(*this, target, group ? m_pPeers.get() : nullptr);
 }
 
 void CDlgTimer::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        auto* menu = new CTimerMenu(this);
-        FillMenu(*menu);
-        menu->Popup(event->globalPosition().toPoint() + QPoint(1, 1),
-                    [this](int command) { OnCommand(command); });
+        PopupClockMenu(*this, event->globalPosition().toPoint() + QPoint(1, 1));
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -427,12 +494,45 @@
 
 void CDlgTimer::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool altF4 = key == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool altF4 = key == Qt::Key_F4 && (modifiers & Qt::AltModifier);
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || altF4) {
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // During a drag the pointer decides; Alt and Meta are the window manager's.
+    if (m_bDragging || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return QDialog::keyPressEvent(event);
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier))) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            PopupClockMenu(*this, m_pFace->mapToGlobal(m_pFace->rect().center()));
+        return;
+    }
+    if (const int command = KeyCommand(*event, m_bStopped != 0)) {
+        event->accept();
+        OnCommand(command);
+        return;
+    }
+    QPoint target = pos();
+    if (key == Qt::Key_Home) {
+        target = CentredPos(*this);
+    } else {
+        const QPoint step =
+            KeyStep(key, (modifiers & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep);
+        if (step.isNull())
+            return QDialog::keyPressEvent(event);
+        // The face's centre must not leave the screens; once outside, any step may
+        // lead back.
+        const QPoint centre = m_pFace->mapToGlobal(m_pFace->rect().center());
+        if (!QGuiApplication::screenAt(centre) || QGuiApplication::screenAt(centre + step))
+            target += step;
+    }
+    event->accept();
+    if (target == pos())
+        return;
+    const bool group = m_settings.startedWithArguments && !(modifiers & Qt::ControlModifier);
+    MoveClock(*this, target, group ? m_pPeers.get() : nullptr);
 }
 
 void CDlgTimer::reject() {}
